With the caret in a misspelled possessive such as "frobnicator's", the pop-up menu's "Add to dictionary" and "Ignore" accept exactly that form, so "frobnicator" itself can stay marked elsewhere and the user has to deal with the same word twice. When the word without its possessive ending is misspelled as well, the menu should also offer to add, and to ignore, both in one pick, with labels that name the shorter word. Both the typed and the typographic apostrophe count. The present items keep their order, texts and effect, and words without a misspelled base get the same menu as today.

The spelling group has two items that accept a word. "Add to dictionary" runs "AddToDictionary()", and "Ignore" runs "IgnoreSpelling()". In Run, the first calls Spelling::AddToDictionary with found.word and the second calls Spelling::Ignore with found.word. That is the word exactly as it stands in the text, and args plays no part in either branch.

This is too narrow for a possessive. SpellWords keeps apostrophes that stand between letters, so "frobnicator's" is one word and found.word holds all 13 bytes of it. Adding it puts "frobnicator's" in the personal list and gives no verdict on "frobnicator". The plain word probably stays marked wherever it occurs, although the user has just said that it is right. It takes a second trip to the menu, on another occurrence, to settle it.

I considered making the present items accept the base silently. That changes what "Add to dictionary" does for users who rely on it, and it writes a word they never saw named into a personal list. Separate items whose labels name the base are more honest, so "Add to dictionary" and "Ignore" keep their meaning. Each gets a companion directly after it: "Add to dictionary with "frobnicator"" and "Ignore with "frobnicator"".

The companions make sense only when the base is itself misspelled. For "dog's" with "dog" known to the dictionary, the base needs no accepting, and an extra item would be clutter. So MisspelledBase first strips the ending and then asks Spelling::IsMisspelled, which is also false for words already ignored. An empty answer means that there is no companion, and the group is then built just as now.

The ending needs some care. The text may hold a plain "'" or the typographic apostrophe U+2019, which is three bytes in UTF-8, and a heading in capitals ends in "S". PossessiveBase accepts either letter and either apostrophe. It also requires at least one byte before the apostrophe, so "'s" alone yields an empty string and not an empty base that would then be looked up. A word that merely ends in s, such as "frobnicators", has no apostrophe before the s and yields nothing.

Next comes the command text. I keep the function names and tell the variants apart by an argument, "AddToDictionary(1)" and "IgnoreSpelling(1)". Run already recognises both names in its first check, and a suggestion's command already carries a number as its argument, so a number should arrive in args in the same way. A new function name would need that check widened and might need attention elsewhere too. Putting the base itself into the argument would mean quoting user text inside a command, for no gain.

IsCommand has to learn these two texts. It compares "AddToDictionary()" and "IgnoreSpelling()" whole, so today "AddToDictionary(1)" gives false. The window director asks IsCommand about menu actions alongside its own, so an unknown text would probably leave the new items disabled. I compare the two new texts whole as well and do not loosen the test to a prefix, so "AddToDictionary(7)" is still refused.

The base needs no stored state. Run acts only when the word at the selection equals the remembered one, and the base follows from that word alone, so it can be worked out again. This also keeps the class declaration as it is. Whether the base is misspelled is asked again too, which is right: if another window has accepted it meanwhile, there is only the word left to accept.

Picking a companion has to settle the word under the caret as well. If only "frobnicator" went into the list, a checker that does not derive possessives from personal words would keep "frobnicator's" marked, and the pick would look as if it had failed. AcceptWord therefore accepts the base first and then asks whether the whole word is still misspelled. It accepts the word as well only if it is. The answer should be fresh, because the header of Spelling says that a word added or ignored moves the generation of verdicts.

AcceptWord takes the operation as a parameter, since adding needs the dictionary and ignoring does not. A small lambda covers the first, and Spelling::Ignore can be passed as it is. Without the argument "1" the helper goes straight to the whole word and makes no further lookup, so the plain commands make the same single call that they make now.

Take "frobnicator's" with both forms unknown. Today the items after the suggestions are "Add to dictionary" and "Ignore", and the first adds only "frobnicator's". With the change there are four: "Add to dictionary", "Add to dictionary with "frobnicator"", "Ignore" and "Ignore with "frobnicator"". Picking the second runs "AddToDictionary(1)", which adds "frobnicator" and then "frobnicator's" if that is still refused. With the typographic apostrophe the word is 15 bytes long, and stripping 1 and then 3 bytes leaves the same 11-byte base.

For "teh" nothing moves. It does not end in s, PossessiveBase returns an empty string, and the group holds the suggestions and the two plain items. One result does differ for a caller that writes commands by hand: "AddToDictionary(1)" used to ignore its argument, and on a possessive it now takes a misspelled base too. When there is no such base, the argument still falls back to the word alone.

The suggestions are left as they are. Their numbers index the remembered list, and the new items stand after them in the group, so "SpellingSuggestion(0)" still means the first suggestion. The labels carry text from the document, but they go through MenuItem into a text node, just as the suggestions do, so quotes and apostrophes in them need no escaping here.

A test should pin down the four items and their order for a possessive with an unknown base, and the unchanged two for a known base and for a word without the ending. It should run both new commands and check that neither form is misspelled afterwards, and that the plain command leaves the base alone. The U+2019 and capital S forms deserve a case each. IsCommand should accept the two new texts and still refuse another number in "AddToDictionary".

@@ -4,6 +4,10 @@
  * first in the menu. Run looks the word up again through the same WordAtSelection and acts only if
  * it equals the remembered one. That word and its list are the state the two calls share, so a
  * suggestion's number refers to the last menu made.
+ *
+ * A possessive whose base is misspelled too ("frobnicator's") gets two more items, which accept the
+ * base along with the word. The base follows from the word, so Run works it out again and the calls
+ * share nothing more for it.
  */
 #include "SpellingMenu.h"
 
@@ -33,12 +37,68 @@
 	return owned;
 }
 
+// The argument with which "AddToDictionary" and "IgnoreSpelling" accept the base of a possessive
+// along with the word. Without it they accept the word alone.
+constexpr const char* withBase = "1";
+
+// The word without its possessive ending, or empty when it has none. The apostrophe may be the
+// typed one or the typographic one (U+2019), and the letter after it a capital, as in a heading.
+std::string PossessiveBase(const std::string& word)
+{
+	static constexpr std::string_view apostrophes[] = {"'", "\xE2\x80\x99"};
+	std::string_view rest(word);
+	if (rest.empty() || (rest.back() != 's' && rest.back() != 'S'))
+		return std::string();
+	rest.remove_suffix(1);
+	for (std::string_view apostrophe : apostrophes) {
+		// Something must stand before the apostrophe: "'s" alone has no base.
+		if (rest.size() <= apostrophe.size())
+			continue;
+		size_t baseLength = rest.size() - apostrophe.size();
+		if (rest.substr(baseLength) == apostrophe)
+			return std::string(rest.substr(0, baseLength));
+	}
+	return std::string();
+}
+
 Element* MenuItem(const std::string& label, const std::string& action)
 {
 	Element* item = Document::CreateElement("menu-item");
 	item->SetAttribute("action", Owned(action));
 	item->AppendChild(Document::CreateTextNode(Owned(label)));
 	return item;
+}
+
+// The command that accepts the base along with the word.
+std::string BaseCommand(const std::string& function)
+{
+	return function + "(" + withBase + ")";
+}
+
+// The base of the word found, if it is misspelled itself; otherwise empty. Where the base is known,
+// as in "dog's", there is only the word to accept.
+std::string MisspelledBase(const SpellingMenu::Found& found)
+{
+	std::string base = PossessiveBase(found.word);
+	if (base.empty() || !Spelling::IsMisspelled(found.dictionary, base))
+		return std::string();
+	return base;
+}
+
+// Calls accept with the word found, and before that with its misspelled base when the arguments ask
+// for it.
+template <typename Accept>
+void AcceptWord(const SpellingMenu::Found& found, const String& args, Accept accept)
+{
+	std::string base = args == withBase ? MisspelledBase(found) : std::string();
+	if (!base.empty()) {
+		accept(base);
+		// The checker may take the possessive of a word it now knows; if not, the word is
+		// accepted too, or it would stay marked after the pick.
+		if (!Spelling::IsMisspelled(found.dictionary, found.word))
+			return;
+	}
+	accept(found.word);
 }
 
 }  // namespace
@@ -88,19 +148,28 @@
 	Found found;
 	if (!root || !WordAtSelection(director, &found))
 		return;
+	const std::string base = MisspelledBase(found);
 	word = found.word;
 	suggestions = Spelling::Suggestions(found.dictionary, found.word);
 	Element* group = Document::CreateElement("menu-group");
 	for (size_t i = 0; i < suggestions.size(); ++i)
 		group->AppendChild(MenuItem(suggestions[i], "SpellingSuggestion(" + std::to_string(i) + ")"));
+	// Each item for the base follows the plain one it extends.
 	group->AppendChild(MenuItem("Add to dictionary", "AddToDictionary()"));
+	if (!base.empty())
+		group->AppendChild(MenuItem("Add to dictionary with \"" + base + "\"", BaseCommand("AddToDictionary")));
 	group->AppendChild(MenuItem("Ignore", "IgnoreSpelling()"));
+	if (!base.empty())
+		group->AppendChild(MenuItem("Ignore with \"" + base + "\"", BaseCommand("IgnoreSpelling")));
 	root->InsertBefore(group, root->FirstChild());
 }
 
 bool SpellingMenu::IsCommand(string_slice action)
 {
 	std::string_view text(action.begin(), action.length());
+	// The commands for a possessive's base have one fixed argument, so they are compared whole.
+	if (text == BaseCommand("AddToDictionary") || text == BaseCommand("IgnoreSpelling"))
+		return true;
 	// A suggestion's command carries a number, so only its beginning is compared.
 	return text == "AddToDictionary()" || text == "IgnoreSpelling()" || text.rfind("SpellingSuggestion(", 0) == 0;
 }
@@ -115,10 +184,13 @@
 	// The word may have been changed since the menu was made.
 	if (word.empty() || !WordAtSelection(director, &found) || found.word != word)
 		return true;
-	if (function == "AddToDictionary")
-		Spelling::AddToDictionary(found.dictionary, found.word);
+	if (function == "AddToDictionary") {
+		AcceptWord(found, args, [&found](const std::string& accepted) {
+			Spelling::AddToDictionary(found.dictionary, accepted);
+		});
+	}
 	else if (function == "IgnoreSpelling")
-		Spelling::Ignore(found.word);
+		AcceptWord(found, args, Spelling::Ignore);
 	else {
 		std::string index(string_slice(args).begin(), args.length());
 		size_t chosen = (size_t) strtoul(index.c_str(), nullptr, 10);
